The import benchmark judges main-loop responsiveness by one number, the longest gap between two turns over all iterations. A single scheduling hiccup therefore gives the same figure as an import that keeps the loop waiting again and again. I want the background import and its idle-worker baseline to also report the median gap, the 99th percentile gap, and two per-iteration averages: how many gaps outlast a 60 Hz frame, and by how many milliseconds in total. main_thread_stall_ms must keep its name and meaning, so that figures from earlier runs stay comparable.

The benchmark exists to answer whether importing a large PDF on the thread pool leaves the main thread free. Today longestStall answers it by running an event loop with a one-millisecond QTimer, measuring the time since the previous tick on each timeout, and keeping the maximum. Each benchmark then takes the maximum again across its iterations and publishes it as main_thread_stall_ms. Every other gap is measured and thrown away at once.

A maximum is the right figure for the worst case, but it is a weak one for comparing two versions of the importer. It depends on a single sample, so one unlucky preemption by the operating system decides the result. It also cannot separate an import that holds the loop up once from one that holds it up a hundred times by the same amount. The idle-worker baseline has the same weakness, because it too reports one maximum.

Two example inputs make this concrete. Suppose the iterations of one benchmark give 3000 gaps of 1.1 ms and a single gap of 40 ms. Suppose another run gives 3000 gaps of 1.1 ms and 100 gaps of 40 ms. The present code reports main_thread_stall_ms as 40 in both cases, although the second import would make an interface visibly rough and the first would hardly be noticed.

The cause is that the reduction happens inside the timer callback, so I move it to the end. A small class, LoopGaps, collects the gaps of all the iterations of one benchmark in a vector, and the statistics are computed once the timed loop is over. The watching code keeps its shape: the same one-millisecond precise timer, the same watcher that quits the loop, and the same check that skips loop.exec() when the future has already finished.

I considered keeping longestStall and having it return a struct of summaries for each iteration. That does not work well for percentiles, because the medians of five iterations cannot be combined into the median of all their gaps. Keeping the raw samples for the whole benchmark avoids the problem and needs only one object that lives outside the loop. It also lets both benchmarks share the code that sets the counters, so the import and its baseline cannot drift apart in what they report.

For the percentiles I use the nearest-rank definition: the value at rank ceil(share * n) in the sorted gaps. It always returns a gap that was really measured, and it needs no interpolation rule. In the first example there are 3001 gaps, the 99th percentile has rank 2971, and both the median and the 99th percentile are 1.1 ms. In the second example there are 3100 gaps, and the 99th percentile falls among the long ones, so it is 40 ms while the median stays at 1.1 ms.

Percentiles over turns have a blind spot of their own. A long gap is one sample however long it lasts, since the timer probably fires once after a delay instead of catching up on every missed tick. A few very long gaps can therefore hide above the 99th percentile. That is why I also want a count of the gaps longer than a frame and the total time by which they exceed it, which weighs gaps by their duration.

The frame length is 1000.0 / 60.0, about 16.67 ms, which is the refresh interval of an ordinary screen. A gap exactly as long as the frame is not counted, because std::upper_bound finds the first gap strictly greater than the limit. For each counted gap, only the part beyond the frame goes into the total, so a 40 ms gap contributes about 23.33 ms.

Both of these figures grow with the number of iterations, so I publish them with benchmark::Counter::kAvgIterations. With five iterations, the first example gives 0.2 long gaps and about 4.67 ms of overrun per iteration, and the second gives 20 long gaps and about 466.7 ms. The stall and the two percentiles are plain values, because dividing them by the iteration count would make no sense.

The existing counter must not change its meaning. The present code takes the larger of the longest tick gap and the time from the last tick to the end of the loop. I keep that last partial gap as a recorded sample, so the largest sorted value is the same quantity as before. The partial gap can be shorter than a true one, but at one sample per iteration it barely moves a median over hundreds of ticks.

Recording must not disturb what it measures. The callback reads the elapsed time, restarts the timer and only then appends to the vector, so the cost of appending counts towards the next gap and is not lost. The vector reserves room for 8192 gaps. At one tick per millisecond and a worker that sleeps for 700 ms, five iterations produce about 3500 samples, so a reallocation is unlikely. If an import is much slower, the vector simply grows.

Sorting and summing happen in report, which both benchmarks call after their loop over state, so they add nothing to the measured time. The samples do occupy memory in the process whose peak resident size the import benchmark publishes. At eight bytes each, the reserved block is 64 KB and the sorted copy is smaller still, which is negligible beside a figure given in megabytes.

The smallest possible input is a future that is already finished when it is watched. No tick is recorded, but watch still records the closing gap, so there is at least one sample per iteration. The median, the 99th percentile and the stall are then all that one value, and the rank computed for either share is 1, which keeps the index in range. An empty set would be a problem for report, but both benchmarks run a fixed five iterations and watch a future in each, so I state the requirement in a comment instead of inventing a value for it.

Two supporting changes follow. The opening comment describes what the program reports, so it has to mention the new figures. The file also needs the headers algorithm, cmath and vector for the sort, the rounding and the storage. There is no assertion to write here, since timings vary from machine to machine. What I would check by hand is that main_thread_stall_ms is never below the 99th percentile, that the 99th percentile is never below the median, and that the overrun is zero exactly when the count of long gaps is zero.

@@ -1,9 +1,11 @@
 // Imports a 300-page typeset PDF (made by tests/fixtures/make-fixtures.sh) the
 // way the brief sheet does: on the thread pool while the main thread keeps
 // turning its event loop. Reports the longest gap between two turns of the
-// main loop, and the process's peak resident memory. Beside it, the same
-// import on the main thread, and its two halves (reading the pages, cleaning
-// and classifying them), so the figures can be compared within one run.
+// main loop, the median and the 99th percentile gap, how many gaps outlast a
+// frame and by how much, and the process's peak resident memory. Beside it,
+// the same import on the main thread, and its two halves (reading the pages,
+// cleaning and classifying them), so the figures can be compared within one
+// run.
 #include "brief/engine/BriefFileImporter.h"
 #include "brief/engine/PDFReferenceImporter.h"
 #include "core/WorkPool.h"
@@ -16,8 +18,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace scrivet;
 
@@ -43,32 +48,74 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs the main loop until `future` finishes; the longest time, in
-// milliseconds, between two turns of the loop.
-template <typename T>
-double longestStall(const QFuture<T> &future)
-{
-    QEventLoop loop;
-    QFutureWatcher<T> watcher;
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer sinceLastTurn;
-    double longest = 0;
-    // A turn every millisecond: often enough to see a stall, rarely enough
-    // not to take the worker's processor.
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(sinceLastTurn.nsecsElapsed()) / 1e6);
+// The gaps between two turns of the main loop, in milliseconds, gathered over
+// all the iterations of one benchmark.
+class LoopGaps {
+public:
+    // One frame at 60 Hz: a longer gap can show on the screen.
+    static constexpr double frameMilliseconds = 1000.0 / 60.0;
+
+    // Room for several seconds of turns, so that recording seldom allocates.
+    LoopGaps() { m_gaps.reserve(8192); }
+
+    // Runs the main loop until `future` finishes and records each gap, the
+    // one from the last turn to the end included.
+    template <typename T>
+    void watch(const QFuture<T> &future)
+    {
+        QEventLoop loop;
+        QFutureWatcher<T> watcher;
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        QElapsedTimer sinceLastTurn;
+        // A turn every millisecond: often enough to see a stall, rarely enough
+        // not to take the worker's processor.
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, [&] { record(sinceLastTurn); });
+        sinceLastTurn.start();
+        ticker.start();
+        watcher.setFuture(future);
+        if (!future.isFinished())
+            loop.exec();
+        record(sinceLastTurn);
+    }
+
+    // Sets the main loop's counters. For after the timed loop, once at least
+    // one future has been watched.
+    void report(benchmark::State &state) const
+    {
+        std::vector<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLong = std::upper_bound(sorted.cbegin(), sorted.cend(), frameMilliseconds);
+        double overrun = 0;
+        for (auto gap = firstLong; gap != sorted.cend(); ++gap)
+            overrun += *gap - frameMilliseconds;
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["main_thread_stall_ms"] = sorted.back();
+        state.counters["main_thread_gap_p50_ms"] = atShare(sorted, 0.50);
+        state.counters["main_thread_gap_p99_ms"] = atShare(sorted, 0.99);
+        state.counters["main_thread_long_gaps"] = benchmark::Counter(double(sorted.cend() - firstLong), perIteration);
+        state.counters["main_thread_overrun_ms"] = benchmark::Counter(overrun, perIteration);
+    }
+
+private:
+    void record(QElapsedTimer &sinceLastTurn)
+    {
+        const qint64 gap = sinceLastTurn.nsecsElapsed();
         sinceLastTurn.restart();
-    });
-    sinceLastTurn.start();
-    ticker.start();
-    watcher.setFuture(future);
-    if (!future.isFinished())
-        loop.exec();
-    return std::max(longest, double(sinceLastTurn.nsecsElapsed()) / 1e6);
-}
+        m_gaps.push_back(double(gap) / 1e6);
+    }
+
+    // The smallest gap that at least `share` of the gaps do not exceed.
+    static double atShare(const std::vector<double> &sorted, double share)
+    {
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_gaps;
+};
 
 QStringList rawPages()
 {
@@ -86,13 +133,13 @@
     if (!haveDocument(state))
         return;
     const double before = peakResidentMegabytes();
-    double stall = 0;
+    LoopGaps gaps;
     for (auto _ : state) {
         QFuture<BriefFileImporter::Imported> imported = BriefFileImporter::importInBackground(documentPath(), {});
-        stall = std::max(stall, longestStall(imported));
+        gaps.watch(imported);
         benchmark::DoNotOptimize(imported.result().text.size());
     }
-    state.counters["main_thread_stall_ms"] = stall;
+    gaps.report(state);
     state.counters["peak_rss_before_MB"] = before;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
@@ -102,12 +149,12 @@
 // import takes: what the machine's own scheduling costs the main loop.
 void BM_MainLoopBesideAnIdleWorker(benchmark::State &state)
 {
-    double stall = 0;
+    LoopGaps gaps;
     for (auto _ : state) {
         QFuture<void> idle = QtConcurrent::run(scrivet::workPool(), [] { QThread::msleep(700); });
-        stall = std::max(stall, longestStall(idle));
-    }
-    state.counters["main_thread_stall_ms"] = stall;
+        gaps.watch(idle);
+    }
+    gaps.report(state);
 }
 BENCHMARK(BM_MainLoopBesideAnIdleWorker)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
